While a copy is awaited, and for as long as a watch for a late copy runs, every look at the clipboard makes the capture thread wait for an answer from the X server, even though almost every look finds nothing new. With a slow or busy server these waits add up. Looks that find no new owner should not wait on the server, and the owner's process should not be looked up when no other application's late copy is possible. Which copies are read, undone or kept must still be decided on up-to-date state, including when a watch expires.

The polling loop in `copySelection` calls `m_monitor.refresh()` on every pass, and `checkWatch` does the same each time it looks at a running watch. `refresh()` is a round trip: the thread sends a request and blocks until the server replies. With the default timing, the loop looks every 5 ms for up to one second and the watch looks every 50 ms for up to ten seconds. A copy that never comes can therefore cost up to about 200 round trips in each phase, nearly all of them to learn that nothing has changed.

The round trip is not what makes a change known. XFixes sends owner changes as events without being asked, and the monitor's count and owner follow the events dispatched so far. `X11Connection::dispatchPending()` hands over whatever has already arrived without waiting for a reply. I can use it for the quiet looks and keep `refresh()` for the moment when there is something to judge.

I put this into two small functions. `hasNewOwner` holds the condition that both places already test: the count differs from the baseline and somebody owns the selection. `sawNewOwner` dispatches pending events, returns false if that condition does not hold, and otherwise refreshes and tests it again. The refresh before judging matters because a second change may be on its way when the first is noticed. The branches for our own restore, a late copy of another target and the wanted copy then still work on state confirmed by a round trip. An owner that clears the clipboard and only later takes it again also costs nothing extra while nobody owns it.

I considered longer polling intervals instead, but they would trade server load for a slower answer to the user, and each look would still block. Polling without waiting keeps the present interval. The one thing it gives up is that an event still in transit is noticed on the next look, 5 ms later by default. To avoid that delay for a copy made while the action was running, I do one `refresh()` before the loop. A copy whose event is still in transit at the very last look is not read, just as a copy that lands right after that look is not read today.

Expiry of the watch needs its own care. If `checkWatch` relied on pending events alone when the deadline passes, it could report `WatchEnd::expired` while a late copy's event was in transit, and that copy would stay on the clipboard. So when nothing new is seen, it returns only while `now() < m_watch->deadline`; once the deadline has passed, it refreshes and runs the same checks as before. A watch that stays quiet for ten seconds then goes from roughly 200 round trips of its own to a single one at the end.

The other avoidable request is in `isLateCopyOfAnother`, which calls `ownerProcess()` before it considers whether the answer can matter. Take `target` 4242 with `earlier` empty, the usual first copy. Today the owner's process is looked up, probably with at least one more round trip, and the result is false whatever comes back. The same holds when `earlier` is {4242}, because the owner would have to differ from `target` and yet be in the set. Comparing `earlier.size()` with `earlier.count(target)` covers both: 0 equals 0 and 1 equals 1, so the function returns false at once. With `earlier` {100, 4242}, 2 differs from 1 and the process is still looked up.

For a copy that lands 100 ms after the action, the loop now makes around twenty round trips before it takes the copy. Afterwards it makes one before the first look and one when the new owner is noticed, and it skips the process lookup if no other target is pending.

Tests should pin down that a copy made during the action is returned, that a late copy from an earlier target is undone while another copy is awaited, and that a copy landing just before the watch's deadline is restored rather than reported as expired. A clipboard that is cleared and then owned again within the copy deadline should still yield its text. The callback's outcomes and the returned text stay as they are for all of these.

@@ -17,6 +17,24 @@
 
 // How long quitting waits for the desktop's clipboard manager to copy the clipboard we serve.
 constexpr auto clipboardManagerTimeout = std::chrono::seconds(3);
+
+// Whether somebody took the selection since `baseline`, as of the events dispatched so far.
+bool hasNewOwner(const X11SelectionMonitor& monitor, std::uint64_t baseline)
+{
+    return monitor.changeCount() != baseline && monitor.owner() != x11::noResource;
+}
+
+// One look of a polling loop. The server reports owner changes unasked, so a look that finds
+// nothing only takes the events that have arrived. A new owner is confirmed with a round trip:
+// what is decided about it rests on the server's present state.
+bool sawNewOwner(X11Connection& connection, X11SelectionMonitor& monitor, std::uint64_t baseline)
+{
+    connection.dispatchPending();
+    if (!hasNewOwner(monitor, baseline))
+        return false;
+    monitor.refresh();
+    return hasNewOwner(monitor, baseline);
+}
 
 // Clears a flag when the coroutine that set it ends, however it ends.
 struct FlagReset {
@@ -106,9 +124,10 @@
 
     if (outcome == ActionOutcome::performed) {
         const auto deadline = now() + m_timing.copyDeadline;
+        // A copy made while the action ran is noticed by the first look, not an interval later.
+        m_monitor.refresh();
         while (now() < deadline) {
-            m_monitor.refresh();
-            if (m_monitor.changeCount() != baseline && m_monitor.owner() != x11::noResource) {
+            if (sawNewOwner(m_connection, m_monitor, baseline)) {
                 if (ownerIsUs())
                     baseline = m_monitor.changeCount(); // our own restore is never the copy
                 else if (isLateCopyOfAnother(target, earlier))
@@ -133,6 +152,9 @@
 
 bool ClipboardCoordinator::isLateCopyOfAnother(qint64 target, const std::set<qint64>& earlier)
 {
+    // Without an earlier target besides this one, the owner's process makes no difference.
+    if (earlier.size() == earlier.count(target))
+        return false;
     const std::optional<qint64> owner = ownerProcess();
     return owner && *owner != target && earlier.contains(*owner);
 }
@@ -169,8 +191,13 @@
 {
     if (!m_watch)
         return;
-    m_monitor.refresh();
-    if (m_monitor.changeCount() != m_watch->baseline && m_monitor.owner() != x11::noResource) {
+    if (!sawNewOwner(m_connection, m_monitor, m_watch->baseline)) {
+        if (now() < m_watch->deadline)
+            return;
+        // The last look makes a round trip: a copy whose event is still on its way is undone too.
+        m_monitor.refresh();
+    }
+    if (hasNewOwner(m_monitor, m_watch->baseline)) {
         if (ownerIsUs()) {
             m_watch->baseline = m_monitor.changeCount();
         } else {
